The ROM load tests check images and error texts, but say nothing about `extraction_notes`, the text the programs log when a folder's archives have problems. If a load kept an earlier load's notes or dropped the cause of a refused entry, these tests would still pass. Please cover the notes after clean loads and for damaged, oversized and foreign archive entries. Also pin down that a loose ROM file wins over an archive's copy, and that an intact archive makes up for a damaged one. Users depend on this to learn why a file counts as missing.

`RomSet` carries more than its six images. It also has `extraction_notes`, documented as what extracting the missing files from the folder's archives reported at the last load, one line per problem, for the programs to log. The tests at hand compare images and error strings around several loads, yet none of the places I am about to touch reads the notes. A regression there would go unseen, although the notes are where a user finds out why an archive did not supply a file.

The clearest example is the size test. With a zipped copy of `kyx-eeprom.bin` that is one byte too long, the expected error is "missing ROM file: " plus the path. That is correct but puzzling, because the user can see the file in `set.zip`. The explanation has to come from the notes, and the test is equally satisfied whether they name the file or are empty.

The second weakness concerns leftovers. `marked_set` fills the images with marker bytes so that a load can be seen to replace them, but it leaves `extraction_notes` empty. `ReloadReplacesEveryImageWhole` therefore starts from a set with no notes. If `load` appended to the string without clearing it first, that test could not tell. The documentation says "at the last load", so old text must go.

I give `marked_set` a marker note as well. This is safe for its other users as far as the comparisons go, because `expect_same` and the checks of single images look only at the vectors. In the reload test I check the notes right after the first load and not after the second, since the first load is the one that meets the marker. The folder there holds only loose files, so nothing has to be extracted and the expected value is the empty string.

The test with two archives that between them hold the whole set gets the same check after its first load. Both archives contain ROM files only, packed properly, so there is no problem to report. This is the useful opposite of the damaged cases: a load that really extracts something must not produce noise in the log.

For archives with problems I do not want to pin whole lines. The documentation fixes some pieces, such as "checksum mismatch" for a record whose CRC disagrees, and one line per archive for entries that are not ROM files. It does not spell out the full wording of each line. Comparing entire strings would mean guessing, and it would tie this file to phrasing that belongs to `extract_rom_zips`. I therefore check the number of lines and the names or causes that must appear in them.

Two small helpers are enough for that. `note_lines` splits the text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. An empty string gives no lines, and "x\n" gives exactly one, because `getline` yields no extra empty element after the last line end. `mentions` is a plain substring search, which keeps the assertions readable.

For a damaged entry I use `make_repeated_zip` with one record and the kind "wrong", which gives the record a wrong CRC. I pack `804213-1121.6a` that way and remove the loose copy before loading. The load must fail with "missing ROM file: " and the path, the file must not have appeared in the folder, and the notes must be one line with the file's name and "checksum mismatch". The set starts from `marked_set`, so the line count also proves that the marker note is gone after a failed load, where the notes matter most.

For foreign entries I pack `readme.txt`, `804213-1125.4t` and `cover.txt` into one archive and take the loose ROM file away. The load succeeds, the images equal `expected`, and neither text file is written to the folder. The notes hold one line that names both text files. I use two foreign entries on purpose, because a single one could not distinguish a line per archive from a line per entry.

That test then deletes the archive and loads the same set again. At this point every ROM file is loose and there is no archive left, so the notes must be empty. I delete the archive first because the documentation does not clearly say whether an archive is read again when the folder lacks nothing, and I do not want to assert either answer. This second load also replaces notes that a real load wrote, which complements the marker in `marked_set`.

Precedence deserves its own case. The documentation says only missing files are extracted, so a loose file must survive an archive that holds something else under the same name. I complement every byte of `804213-2134.2a`, which keeps its size valid, and pack it beside a true copy of `804213-1120.7c`, which I remove from the folder. Were the archive's version to win, `expect_same` would fail on an image. I also read both files back, so that a changed file on disk is caught separately from a changed image. I leave the notes out here, because the documentation does not say whether a copy that is not needed is mentioned.

A damaged archive should also not spoil the folder when another archive holds a good copy. I do not know in which order the archives are visited, and it should not matter to the user, so I run the case twice with the names `a.zip` and `b.zip` swapped between the damaged and the intact one. Whichever order is used, one of the runs meets the damaged copy first. Each run removes the ROM file beforehand, since the previous run extracted it, and clears both archives afterwards. Only the outcome is checked, as the notes probably depend on the visiting order.

In the size test I add two conditions after the existing error check. Loose files give no notes, whatever their size, because no archive is involved. A zipped copy that is too long gives one line naming the file. For `kyx-eeprom.bin` the packed copy has 513 bytes instead of 512, and the note must contain that name. The zipped copy that is too short is extracted and then fails with "unexpected size: ". I make no claim about its notes, since its declared size agrees with its data and the documentation does not settle whether anything is said.

Calling `extract_rom_zips` directly would reach the same lines of text, but it would miss what this file is about. The questions here are whether `load` hands the report on when it fails, whether it drops the previous one, and whether the images come out right along the way. Going through `load` answers all three, and nothing outside the tests has to change. The opening comment of the file should mention the notes too, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// RomSet::load: assembling the six images from the 37 files, loose or in ZIP archives, and the
-// state a failed load leaves.
+// RomSet::load: assembling the six images from the 37 files, loose or in ZIP archives, the
+// state a failed load leaves, and what the load notes about the archives.
 #include "board/romzip.h"
 #include "support/files.h"
 #include "support/rom_builder.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -39,7 +40,20 @@
     s.object_rom.assign(13, 0xA4);
     s.char_rom.assign(14, 0xA5);
     s.eeprom.assign(15, 0xA6);
+    s.extraction_notes = "a note of an earlier load\n";  // no load may keep it
     return s;
+}
+
+// The lines of a set's extraction notes, without their line ends.
+std::vector<std::string> note_lines(RomSet const& set) {
+    std::vector<std::string> lines;
+    std::istringstream in(set.extraction_notes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool mentions(std::string const& line, std::string const& what) {
+    return line.find(what) != std::string::npos;
 }
 
 bool all_zero(std::vector<u8> const& v, size_t from, size_t to) {
@@ -91,6 +105,7 @@
     set.main_rom.assign(0xA0000, 0xEE);  // as a level mod may have grown it
     std::string err;
     ASSERT_TRUE(set.load(dir.path(), err));
+    EXPECT_EQ(set.extraction_notes, "");  // the earlier load's note is gone
     ASSERT_TRUE(set.load(dir.path(), err));
     expect_same(set, expected);
 }
@@ -105,12 +120,97 @@
     RomSet set;
     std::string err;
     ASSERT_TRUE(set.load(zips.path(), err)) << err;
+    EXPECT_EQ(set.extraction_notes, "");
     expect_same(set, expected);
     for (int row = 0; row < ROM_FILE_COUNT; ++row) EXPECT_TRUE(fs::is_regular_file(zips.file(ROM_FILES[row].name)));
 
     RomSet again;
     ASSERT_TRUE(again.load(zips.path(), err));
     expect_same(again, expected);
+}
+
+// An archive gives only what the folder lacks: a ROM file that lies loose stays as it is, even
+// when the archive holds other content under its name.
+TEST_F(RomLoad, LooseFileIsKeptOverAnArchivesCopy) {
+    std::string const loose = "804213-2134.2a", lacking = "804213-1120.7c";
+    TempDir other;
+    std::vector<u8> changed = file(loose);
+    for (u8& b : changed) b = u8(~b);
+    ASSERT_TRUE(write_bytes(other.file(loose), changed));
+    ASSERT_TRUE(testsupport::make_zip(path("set.zip"), {other.file(loose), path(lacking)}));
+    fs::remove(path(lacking));
+
+    RomSet set;
+    std::string err;
+    ASSERT_TRUE(set.load(dir.path(), err)) << err;
+    expect_same(set, expected);
+    EXPECT_TRUE(read_bytes(path(loose)) == file(loose));
+    EXPECT_TRUE(read_bytes(path(lacking)) == file(lacking));
+}
+
+TEST_F(RomLoad, ForeignArchiveEntriesAreNotedOnOneLineAndNotExtracted) {
+    std::string const name = "804213-1125.4t";
+    TempDir other;
+    ASSERT_TRUE(testsupport::write_text(other.file("readme.txt"), "about the set"));
+    ASSERT_TRUE(testsupport::write_text(other.file("cover.txt"), "a cover"));
+    ASSERT_TRUE(testsupport::make_zip(path("set.zip"),
+                                      {other.file("readme.txt"), path(name), other.file("cover.txt")}));
+    fs::remove(path(name));
+
+    RomSet set = marked_set();
+    std::string err;
+    ASSERT_TRUE(set.load(dir.path(), err)) << err;
+    expect_same(set, expected);
+    EXPECT_FALSE(fs::exists(path("readme.txt")));
+    EXPECT_FALSE(fs::exists(path("cover.txt")));
+    std::vector<std::string> lines = note_lines(set);
+    ASSERT_EQ(lines.size(), 1u) << set.extraction_notes;
+    EXPECT_TRUE(mentions(lines[0], "readme.txt")) << lines[0];
+    EXPECT_TRUE(mentions(lines[0], "cover.txt")) << lines[0];
+
+    // With every file loose and the archive gone, the next load has nothing to note.
+    fs::remove(path("set.zip"));
+    ASSERT_TRUE(set.load(dir.path(), err)) << err;
+    EXPECT_EQ(set.extraction_notes, "");
+}
+
+// The error names the missing file; why the archive did not give it is in the notes.
+TEST_F(RomLoad, DamagedArchiveCopyLeavesTheFileMissingAndNotesTheCause) {
+    std::string const name = "804213-1121.6a";
+    ASSERT_TRUE(testsupport::make_repeated_zip(path("set.zip"), path(name), 1, "wrong", {name}));
+    fs::remove(path(name));
+
+    RomSet set = marked_set();
+    std::string err;
+    EXPECT_FALSE(set.load(dir.path(), err));
+    EXPECT_EQ(err, "missing ROM file: " + path(name));
+    EXPECT_FALSE(fs::exists(path(name)));
+    std::vector<std::string> lines = note_lines(set);
+    ASSERT_EQ(lines.size(), 1u) << set.extraction_notes;
+    EXPECT_TRUE(mentions(lines[0], name)) << lines[0];
+    EXPECT_TRUE(mentions(lines[0], "checksum mismatch")) << lines[0];
+}
+
+// Under both namings, so that the damaged copy comes first in one of them.
+TEST_F(RomLoad, IntactArchiveMakesUpForADamagedOne) {
+    std::string const name = "804213-1121.6a";
+    TempDir other;
+    ASSERT_TRUE(write_bytes(other.file(name), file(name)));
+    struct Case {
+        std::string damaged, intact;
+    } const cases[] = {{"a.zip", "b.zip"}, {"b.zip", "a.zip"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("damaged: " + c.damaged);
+        fs::remove(path(name));
+        ASSERT_TRUE(testsupport::make_repeated_zip(path(c.damaged), other.file(name), 1, "wrong", {name}));
+        ASSERT_TRUE(testsupport::make_zip(path(c.intact), {other.file(name)}));
+        RomSet set;
+        std::string err;
+        EXPECT_TRUE(set.load(dir.path(), err)) << err;
+        expect_same(set, expected);
+        fs::remove(path(c.damaged));
+        fs::remove(path(c.intact));
+    }
 }
 
 TEST_F(RomLoad, MissingFileStopsTheLoadWithItsPath) {
@@ -200,6 +300,12 @@
                 std::string err;
                 EXPECT_FALSE(set.load(dir.path(), err));
                 EXPECT_EQ(err, (zipped && delta > 0 ? "missing ROM file: " : "unexpected size: ") + path(name));
+                if (!zipped) {
+                    EXPECT_EQ(set.extraction_notes, "");
+                } else if (delta > 0) {  // the notes say which entry was refused
+                    EXPECT_EQ(note_lines(set).size(), 1u) << set.extraction_notes;
+                    EXPECT_TRUE(mentions(set.extraction_notes, name)) << set.extraction_notes;
+                }
                 fs::remove(path("set.zip"));
                 write_bytes(path(name), file(name));
             }
